On a terminal larger than 80 x 25, the console is drawn in the top left corner, with all the spare space to its right and below it. When the screen background is black, nothing shows where the console ends. Please centre the console on the terminal and, where there is room for at least one spare row above and one spare column to the left, draw a thin line around it. It should stay centred when the terminal changes size. On a terminal of exactly 80 x 25 the output should stay as it is, and so should what PaintScreen returns to its callers.

The drawing thread copies video memory and passes it to PaintScreen, which turns the cells that differ from the painter's record into terminal sequences. Each position that PaintScreen sends is row + 1 and column + 1, counted from the console's own first cell. The console's first cell is therefore always the terminal's first cell, however large the terminal is. PaintScreen receives only the video bytes and the painter, so it has no way to know that there is spare room.

The result is correct but awkward. On a terminal of 120 columns and 40 rows, 40 columns on the right and 15 rows at the bottom stay blank. The whole-screen sequence resets the colours and clears the terminal, so this area has the terminal's default background. If the program's own background is black and the terminal's is too, the user cannot see where the 80 x 25 area stops.

What I need is an origin, meaning the terminal row and column on which the console's first cell stands. ConsoleOrigin computes it by halving the rows and columns left over. Integer division rounds down, so an odd spare row goes below the console and an odd spare column goes to its right. The function expects a size of at least 80 x 25. DrawFrame probably guarantees this already by returning early with the too-small notice, and I place the call after the point where the frame has settled on drawing the console.

PaintScreen keeps its signature, because other files may call it and tests probably compare its bytes. The painting loop moves into PaintScreenAt, which takes the origin as a third argument, and PaintScreen calls it with a default Origin whose top and left are both 0. I considered storing the origin in ScreenPainter, but that type is not defined here, and the origin belongs to the terminal rather than to the record of shown cells. Shifting the positions in the finished string afterwards would mean parsing our own escape sequences, which is worse.

The loop itself barely changes. Its row, column, cursorRow and cursorColumn stay relative to the console, so the test for whether the cursor has to be moved still works as written. Only the emitted position gets the origin added. The p.shown record is also indexed by console cell, so a cell that has not changed is still skipped wherever the console stands.

The line around the console needs one row above, one row below and one column on each side. Since the origin is half of the spare space rounded down, a top of at least 1 means at least one row is also free below, and the same holds for left and right. Checking that top and left are both positive is therefore enough. On a terminal of 81 x 30 the origin is top 2 and left 0, so the console moves down two rows but gets no line, because there is no free column on its left. I prefer no line at all to one with a side missing.

I draw the line only when p.valid is false, directly after the clear. Nothing in the cell loop writes outside the 80 x 25 area, so the line stays in place between whole repaints and costs nothing in ordinary frames. The reset at the start of the clear sequence means that it appears in the terminal's default colours. The cell loop starts with attribute and cursor at -1, so the first cell sent after the line still carries its own position and colours. The glyphs come from Cp437ToUtf8, which the loop already uses for cells, with the code page 437 single-line box characters.

Moving the origin has one trap. The painter's record says what each console cell shows, not where it is on the terminal. If the origin changed while the record stayed valid, only the changed cells would go to the new place and the rest would remain at the old one. A resize probably invalidates the record already. However, the size can probably also become unknown after it was known, in which case the frame falls back to 80 x 25 and the origin returns to 0, 0 without a resize being noticed. DrawState therefore remembers the origin, and any difference from it makes the next paint a whole one.

Take a terminal of 120 x 40 with a fresh painter. Today the clear is followed by ESC[1;1H and the first cell. With the new code the top is 15 / 2, which is 7, and the left is 40 / 2, which is 20. The line's upper left corner goes to ESC[7;20H, its right side stands in column 101, its lower left corner goes to ESC[33;20H, and the first cell goes to ESC[8;21H. If later only the cell at row 4, column 10, counted from 0, changes, the position sent is ESC[12;31H instead of ESC[5;11H, and the line is not sent again.

On a terminal of exactly 80 x 25 both halves are 0, so no line is drawn and each position is the same as today. The smallest terminal that gets the line is 82 x 27. There the origin is 1, 1 and the line fills the outermost rows and columns. Its lower right corner lands in the last column of the last row, where the cursor waits to wrap. The next output is a position sequence, so this should not scroll the terminal.

The sequence for a position is now needed both by the cell loop and by the line, so I put it in AppendPosition, which takes a row and column counted from 0 and adds 1 to each. The comment at the top of the file names the function that sends the cells, so it has to name PaintScreenAt and mention the centring.

A test should pin down that PaintScreen with an invalid painter still begins with the clear and then ESC[1;1H, with no line characters in between, and that a second call with the same video returns an empty string. The centring lives in internal functions, so checking it needs a run on a pseudo-terminal. Sizes of 80 x 25, 81 x 30, 82 x 27 and 120 x 40 cover the interesting cases, together with a resize between two of them to see that nothing remains at the old place.

@@ -17,9 +17,9 @@
 
 // Shows video memory on the terminal from a thread of its own. OpenTerminalScreen starts the
 // thread and routes console text here, but frames are drawn only once TerminalScreenModeSet has
-// entered the screen. Each frame copies video memory and PaintScreen sends the cells that differ
-// from the painter's record. The output lock keeps frames, mode sets and console text apart, while
-// stopLock guards only the stop flag.
+// entered the screen. Each frame copies video memory and PaintScreenAt sends the cells that differ
+// from the painter's record, placed so that the console is centred on the terminal. The output lock
+// keeps frames, mode sets and console text apart, while stopLock guards only the stop flag.
 constexpr int Columns = 80;
 constexpr int Rows = 25;
 constexpr auto FrameInterval = std::chrono::microseconds(16667);  // about 60 frames a second
@@ -33,10 +33,27 @@
 bool stopping = false;
 bool screenOpen = false;
 
+// The terminal row and column, counted from 0, on which the console's first cell stands.
+struct Origin {
+  int top = 0, left = 0;
+};
+
+// Centres the console on a terminal that is large enough for it. An odd spare row goes below the
+// console and an odd spare column to its right.
+Origin ConsoleOrigin(int columns, int rows) {
+  Origin origin;
+  origin.top = (rows - Rows) / 2;
+  origin.left = (columns - Columns) / 2;
+  return origin;
+}
+
+std::string PaintScreenAt(const uint8_t video[VideoBytes], ScreenPainter& p, Origin origin);
+
 struct DrawState {
   ScreenPainter painter;
   unsigned generation = 0;
   int columns = 0, rows = 0;
+  Origin origin;
   bool messageShown = false;
 };
 
@@ -71,7 +88,14 @@
   s.messageShown = false;
   uint8_t video[VideoBytes];
   CopyVideoMemory(video);
-  std::string bytes = PaintScreen(video, s.painter);
+  Origin origin = ConsoleOrigin(columns, rows);
+  if (origin.top != s.origin.top || origin.left != s.origin.left) {
+    // The record does not say where the cells stand, so a moved console must be drawn whole. This
+    // also covers a size that was known and no longer is.
+    s.origin = origin;
+    s.painter.valid = false;
+  }
+  std::string bytes = PaintScreenAt(video, s.painter, origin);
   if (!bytes.empty()) TerminalWrite(bytes);
 }
 
@@ -101,6 +125,32 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// Moves the terminal's cursor; row and column count from 0 here and from 1 in the sequence.
+void AppendPosition(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, row + 1);
+  out += ';';
+  AppendNumber(out, column + 1);
+  out += 'H';
+}
+
+// Draws a thin line just outside the console, which needs a free row or column on every side.
+void AppendOutline(std::string& out, Origin origin) {
+  const std::string side = Cp437ToUtf8(0xB3);
+  std::string bar;
+  for (int i = 0; i < Columns; ++i) bar += Cp437ToUtf8(0xC4);
+  AppendPosition(out, origin.top - 1, origin.left - 1);
+  out += Cp437ToUtf8(0xDA) + bar + Cp437ToUtf8(0xBF);
+  for (int row = 0; row < Rows; ++row) {
+    AppendPosition(out, origin.top + row, origin.left - 1);
+    out += side;
+    AppendPosition(out, origin.top + row, origin.left + Columns);
+    out += side;
+  }
+  AppendPosition(out, origin.top + Rows, origin.left - 1);
+  out += Cp437ToUtf8(0xC0) + bar + Cp437ToUtf8(0xD9);
+}
+
 }  // namespace
 
 void TerminalScreenModeSet() {
@@ -121,9 +171,15 @@
   return out;
 }
 
-std::string PaintScreen(const uint8_t video[VideoBytes], ScreenPainter& p) {
+namespace {
+
+std::string PaintScreenAt(const uint8_t video[VideoBytes], ScreenPainter& p, Origin origin) {
   std::string out;
-  if (!p.valid) out = "\x1b[0m\x1b[H\x1b[2J";
+  if (!p.valid) {
+    out = "\x1b[0m\x1b[H\x1b[2J";
+    // A centred console has at least as much room below and to the right as above and to the left.
+    if (origin.top > 0 && origin.left > 0) AppendOutline(out, origin);
+  }
   // No cell matches -1, so the first cell sent in each call carries its own position and colours,
   // whatever was written in between.
   int cursorRow = -1, cursorColumn = -1, attribute = -1;
@@ -133,11 +189,7 @@
       uint8_t ch = video[i], attr = video[i + 1];
       if (p.valid && p.shown[i] == ch && p.shown[i + 1] == attr) continue;
       if (row != cursorRow || column != cursorColumn) {
-        out += "\x1b[";
-        AppendNumber(out, row + 1);
-        out += ';';
-        AppendNumber(out, column + 1);
-        out += 'H';
+        AppendPosition(out, origin.top + row, origin.left + column);
       }
       if (attr != attribute) out += AttributeSgr(attr);
       attribute = attr;
@@ -152,6 +204,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string PaintScreen(const uint8_t video[VideoBytes], ScreenPainter& p) {
+  return PaintScreenAt(video, p, Origin());
+}
+
 std::string TooSmallMessage(int columns, int rows) {
   std::string text = "The console needs a terminal of at least 80 x 25; this one is " + std::to_string(columns) +
                      " x " + std::to_string(rows) + ".";
